A destination whose description has texts for "pt" shows the plain label and no description text when the user's language code is "pt-BR". The same happens when the codes differ in letter case alone. The destination should then appear with the texts of the base language, or of the same code in other letter case. An exact match must keep priority, so that descriptions with regional texts still show them.

In fillFromDescription, the code from getLocalString("SYSTEM_LANGUAGE") goes straight into dictAt on the "Languages" dictionary. That is a single lookup by exact key. If it fails, language stays null, so multiName is null too, and the comment there says that the plain label then serves as the shown name and "appDescription" is left out. A destination can therefore carry perfectly readable texts for the user and still appear without them, because its author wrote "pt" and the code is "pt-BR".

I want the lookup to go from the most specific name to the least specific. For each form of the code, the exact key is tried first, then a key that differs in letter case only. If neither holds a dictionary, the part after the last "-" or "_" is dropped and the shorter code is tried. Take the code "pt-BR" with a description that has only "pt": today dictAt finds nothing and language is null. With the new lookup, "pt-BR" fails, the code becomes "pt", and that sub-dictionary is returned. With the code "FR" and the key "fr", today's answer is also null, while the new lookup matches in its first round.

This belongs in a small helper, languageTexts, which returns one whole sub-dictionary. I considered falling back separately for "Label" and "Description", but that could pair a name from one language entry with a text from another. I also do not want to go the other way, from "en" to "en-GB": with several regions present the choice would be arbitrary, whereas dropping a suffix has one clear result. Cutting one part at a time matters for longer codes, since "zh-Hant-TW" should reach "zh-Hant" before "zh".

Some edges need care. A code without a separator gets one round and then null, so an unrelated language still ends with the plain label. A separator at position 0 also ends the search, so the loop never goes on with an empty code. If a key holds something other than a dictionary, both dictAt and asDict give null and the search continues. If two keys differ from the code in case only, the first in the map's order is taken, which is at least stable. The returned pointer leads into the description's own dictionary and not into the code string, so it stays good after the code goes out of scope.

A test should pin down the order: a description with both "pt-BR" and "pt" gives the regional texts for the code "pt-BR", and one with only "pt" gives the base texts. It should also cover a key in other letter case, and a code with no related key, which must still leave "appDescription" out. Callers need no change, because the record can only gain "appDescription", a key it already has whenever a description text is found, and otherwise only the texts can differ.

@@ -241,6 +241,30 @@
     }
 }
 
+// The sub-dictionary of a description's "Languages" that fits the language code best: the one of
+// exactly that name, else one whose name differs in letter case only, else the same again for the
+// code without its last "-" or "_" part ("zh-Hant-TW", "zh-Hant", "zh"). Null when none fits. The
+// pointer leads into languages and must not outlive it.
+const Dict* languageTexts(const Dict& languages, std::string_view code)
+{
+    for (;;) {
+        if (const Dict* exact = dictAt(languages, code)) {
+            return exact;
+        }
+        for (const auto& [name, value] : languages) {
+            const Dict* texts = value.asDict();
+            if (texts != nullptr && sameIgnoringCase(name, code)) {
+                return texts;
+            }
+        }
+        const std::size_t cut = code.find_last_of("-_");
+        if (cut == std::string_view::npos || cut == 0) {
+            return nullptr;
+        }
+        code = code.substr(0, cut);
+    }
+}
+
 // A record made from a description that declares Zarer Aror support.
 bool fillFromDescription(const Dict& entry, const Dict& description, Dict* record)
 {
@@ -255,10 +279,11 @@
     const Dict* language = nullptr;
     if (const Dict* languages = dictAt(description, "Languages")) {
         // The language code is itself a localized text of the bundle, and it selects the
-        // sub-dictionary of "Languages". Without a code or a matching sub-dictionary, the plain
-        // label serves as the shown name and "appDescription" is left out.
+        // sub-dictionary of "Languages", if need be the one of its base language. Without a code
+        // or a fitting sub-dictionary, the plain label serves as the shown name and
+        // "appDescription" is left out.
         if (const std::optional<std::string> code = getLocalString("SYSTEM_LANGUAGE")) {
-            language = dictAt(*languages, *code);
+            language = languageTexts(*languages, *code);
         }
     }
     const std::string* multiName = language ? stringAt(*language, "Label") : nullptr;
